Some failures in the report output tests say far too little. If a report in the byte-for-byte destination test or the operator key test waits for a key that was not scripted, the test dies with an unknown exception. That failure names neither the table case nor what the screen was asking. The end-of-report page test is worse: if the printed output does not end in CR LF, it can loop forever instead of failing. These failures should name the case, show the waiting screen rows, or identify the unterminated line. Passing runs must stay as they are.

The console signals a wait without scripted keys by throwing platform::KeyboardExhausted, an empty struct that does not derive from std::exception. When it escapes a test body, googletest can only report an unknown C++ exception. By then the stack has unwound, so any SCOPED_TRACE inside the loop is gone, and the failure no longer says which table entry was running. For a test that walks a table of cases, that is the first thing I want to know.

Two table-driven places are exposed to this. The destination test calls report::OpenPrinter, the print calls and report::ClosePrinter directly, and the report code answers an output error with a message that waits for a key. The operator key test calls report::CheckOperatorKeys after scripting the keys of the case, and a stop that does not recognise its last key goes on waiting. In both, the useful evidence is still on the screen when the exception is thrown, and nobody reads it.

The end-of-report test has a different fault with the same effect. It splits the output with printed.find("\r\n", at) and then sets at to end + 2, without checking for npos. Because npos is the largest size_t, npos + 2 wraps round to 1. Take output that is just "FIRST\r": the first pass stores the whole string and sets at to 1, the second stores "IRST\r" and sets at to 1 again, and this repeats while the vector grows. The size assertion after the loop is never reached.

For the waits I want a fixture helper, KeysSuffice, that runs a callable and returns a ::testing::AssertionResult. On KeyboardExhausted it returns a failure with rows 22 to 24, which are the print row, the row of the stop text and the message row. I pass each row through ::testing::PrintToString, so unprintable code page bytes come out escaped and the quotes show where a row begins and ends. MessageWhile is the obvious alternative, but it is built for the opposite expectation: it treats the wait as the result, abandons the open files and returns a string for comparison. EXPECT_NO_THROW would keep the case name but still leave out the screen.

Both call sites use ASSERT_TRUE, not EXPECT_TRUE. Today the escaping exception ends the test at the first bad case, and a report stopped halfway is a poor basis for the byte comparison or for opening the next report. Since the assertion runs inside the loop body, the trace is still active when the failure is recorded. In the destination test I put the report into a lambda called print_report, because otherwise the assertion text would repeat the whole body. The LineCounter check stays in its position between SkipToTopOfForm and ClosePrinter.

Suppose STOP followed by F4 no longer resumes the report. At present CheckOperatorKeys throws, and the output is an unknown exception in the test body. With KeysSuffice the failure carries the case's trace, says that the code waited for a key that was not scripted, and prints the three rows, where row 23 probably still reads "==>STOPPED<==". When the keys do suffice, the helper returns success and the checks that follow run as they do now.

For the page test, an ASSERT_NE on end directly after the find is enough. The "FIRST\r" output then fails at once, with a message that line 1 has no CR LF followed by the escaped remainder. This catches only an unterminated tail: a line in the middle that loses its ending merges with the next one, and the existing count of 66 lines catches that. Correct output is unaffected, because each find succeeds when every line ends in CR LF.

KeysSuffice catches KeyboardExhausted and nothing else. A platform::Error still escapes, which I accept because it derives from std::runtime_error and googletest prints its text. The helper also leaves the report open after a failure, and the fixture's teardown should take care of that, since it has to cope with half-finished reports anyway. To check the failure path by hand, it is enough to take the last key out of one STOP case and read the message.

@@ -149,6 +149,22 @@
     platform::AbandonAll();  // the report is left where the message stopped it
     return shown;
   }
+  // Runs f, which has to get by with the keys scripted for it. A KeyboardExhausted that escaped
+  // would end the test as an unknown exception, after the SCOPED_TRACE of the case is gone; here
+  // it becomes a failure that shows the print row, the row of the stop text and the message row.
+  template <typename F>
+  ::testing::AssertionResult KeysSuffice(F&& f) {
+    try {
+      f();
+    } catch (const platform::KeyboardExhausted&) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "waited for a key that was not scripted; the screen shows";
+      for (int row = 22; row <= 24; ++row)
+        failure << "\n  row " << row << ": " << ::testing::PrintToString(machine().Row(row));
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint64_t Paused() { return platform::Machine().Private().paused_ms; }
 
   std::string parallel_;
@@ -183,16 +199,20 @@
     // line end, so the new report has to take the place of that byte.
     Write("G-ACMECO.RPT", "OLD\r\n\x1a");
     Settings(c.destination, c.settings);
-    report::OpenPrinter();
-    report::PlaceText(5, "Ab");
-    report::PlaceTextEndingAt(12, "c");
-    report::PrintLine();
-    report::PrintBlankLine();
-    report::PlaceText(1, "x");
-    report::PrintLine();
-    report::SkipToTopOfForm();
-    EXPECT_EQ(report::State().LineCounter, 1);
-    report::ClosePrinter();
+    const auto print_report = [] {
+      report::OpenPrinter();
+      report::PlaceText(5, "Ab");
+      report::PlaceTextEndingAt(12, "c");
+      report::PrintLine();
+      report::PrintBlankLine();
+      report::PlaceText(1, "x");
+      report::PrintLine();
+      report::SkipToTopOfForm();
+      EXPECT_EQ(report::State().LineCounter, 1);
+      report::ClosePrinter();
+    };
+    // No keys are scripted: an output error would show its message and wait.
+    ASSERT_TRUE(KeysSuffice(print_report));
     const std::string printed = c.destination == report::kParallelPrinter ? FileOf(parallel_)
                                 : c.destination == report::kSerialPrinter ? FileOf(serial_)
                                                                           : Read("G-ACMECO.RPT");
@@ -229,6 +249,9 @@
   const std::string printed = FileOf(parallel_);
   for (size_t at = 0; at < printed.size();) {
     const size_t end = printed.find("\r\n", at);
+    // Going on from npos would wrap `at` round to 1 and never leave the loop.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1 << " has no CR LF: " << ::testing::PrintToString(printed.substr(at));
     lines.push_back(printed.substr(at, end - at));
     at = end + 2;
   }
@@ -272,7 +295,7 @@
     if (c.already) report::State().TerminationText = " ** TERMINATED BY OPERATOR **";
     machine().TypeAhead(c.keys[0]);
     Keys(std::vector<std::string>(c.keys.begin() + 1, c.keys.end()));
-    report::CheckOperatorKeys();
+    ASSERT_TRUE(KeysSuffice(report::CheckOperatorKeys));
     EXPECT_EQ(report::State().Terminated, c.terminated);
     EXPECT_EQ(report::State().TerminationText, c.terminated ? " ** TERMINATED BY OPERATOR **" : "");
     EXPECT_EQ(machine().area().Acct(common::acct::kQueue + 1), c.queue_cut ? 0 : 12);
